The page replay test says that a replay gives up when the game leaves play with clicks still to come, but its sequence goes from the mode prompt straight to the wait for a key, so the game is never in play. The player's stop is likewise tried only before the mode prompt. A replay that kept its next click pending after being stopped in play could pass. Both stops should be checked in play while the first click is waited for, and a replay that is over or stopped should have nothing left to wake for.

The fault is in the test's own sequence. For the stop by the game's end, it starts the link, shows the replay the mode prompt at time 0, and then shows it Phase::kWaitingForKey at time 10. The comment above that last step says the game has left play, yet Phase::kPlaying never appears in between. The game itself cannot take that path: at its prompt it reads only "1" and "0", and a summary comes only after the main loop. So the check covers a sequence that does not happen and misses the one it describes.

The player's stop has the same weakness. The replay is started and stopped at once, and the only thing checked afterwards is that no mode key goes out at the prompt. That is worth keeping, but the moment that matters most to a player is in play, during the pause before a click. If the stop failed to hold there, the replay would click a cell after the player had taken over the game.

The times show the difference. Under the present lines the replay sees the prompt at 0 and the wait for a key at 10. It is never told that the pointer is up, so there is no pause for the stop to interrupt. With the new sequence the prompt comes at 0 and the game is ready at 100, and since kReplayPause_ms is 500, WakeAt gives 600. The game then shows its summary at 300, in the middle of that pause. The step has to report stopped and give no click, and afterwards Active has to be false and WakeAt empty.

For the player's stop I use the same start: ready at 100, with the click due at 600. Stop must return true, because a replay was playing, and WakeAt must then be empty. After that I look again at exactly 600 with the pointer up and no clicks counted. Those are the conditions under which a running replay gives its first click, so an empty click there can only come from the stop. A look at an earlier time would prove nothing, because the pause would not have run out. A second Stop then returns false, as the test already expects after the game's end.

Both cases need the same lead-in, so I put it in a small helper beside the test, ReachFirstPause. It checks its own steps instead of discarding them. Today the result of the look at the mode prompt is thrown away, so nothing says whether a replay started again on a used PageReplay answers the prompt. That matters for the later check that no mode key is sent after Stop: if a restart never sent the key at all, that check would hold whether or not Stop worked. The helper derives the expected key from the link's gameMode, which gives '0' for the hard game used here.

I considered splitting the stops into separate tests with a new PageReplay each. That would lose something the present test has, namely that one object is started again after a replay has finished and after one has been stopped. The page probably keeps a single PageReplay in the same way, so I keep the shared object. Because the helper runs twice, each call gets its own SCOPED_TRACE, so a failure inside it says which stop it was leading up to.

The replay that ends by itself gets one matching check. After the second click is counted and the note says that it is the player's turn, the test asks only that Active is false and that a look at 9000 gives no click. I also want WakeAt to be empty there, since the page has no reason to wake for a finished replay.

The expectations follow from the declarations in page_replay.h: WakeAt returns nothing once the replay is not active, a step's note is empty when stopped is set, and Stop returns true only when a replay was playing. The existing check of a stop before the prompt stays as it is. The comment about what Stop returns has to speak of each fresh start, because there are now two after it.

@@ -117,6 +117,17 @@
     SCOPED_TRACE(c.afterRun);
     EXPECT_EQ(host::web::PageKey(c.key, c.afterRun), c.page);
   }
+}
+
+// Starts the link's replay and takes it into play, to the pause before its first click: the mode
+// key is sent at 0, the game is ready at 100 and the click is waited for.
+void ReachFirstPause(host::web::PageReplay& replay, const player::ReplayLink& link) {
+  using game::Phase;
+  const char modeKey = link.gameMode == 0 ? '0' : '1';
+  replay.Start(link);
+  EXPECT_EQ(replay.Look(Phase::kModePrompt, false, 0, 0).modeKey, modeKey);
+  EXPECT_FALSE(replay.Look(Phase::kPlaying, true, 0, 100).click);
+  EXPECT_EQ(replay.WakeAt(), 100 + host::web::kReplayPause_ms);
 }
 
 // The time is an argument of Look, in milliseconds, so the test steps through the pauses without
@@ -156,15 +167,23 @@
   const host::web::ReplayStep over = replay.Look(Phase::kPlaying, true, 2, 1500);
   EXPECT_EQ(over.note, "The replay is over: your turn.");
   EXPECT_FALSE(replay.Active());
+  EXPECT_FALSE(replay.WakeAt()) << "nothing to wake for once it is over";
   EXPECT_FALSE(replay.Look(Phase::kPlaying, true, 2, 9000).click);
 
   // Stopped by the game's end, or by the player.
-  replay.Start(link);
-  replay.Look(Phase::kModePrompt, false, 0, 0);
+  {
+    SCOPED_TRACE("before the game's end");
+    ReachFirstPause(replay, link);
+  }
   // The game has left play with clicks still to come, so the replay gives up and says so in this
   // one step.
-  EXPECT_TRUE(replay.Look(Phase::kWaitingForKey, false, 0, 10).stopped);
-  // Stop tells whether there was a replay to stop, so it is false here and true after the fresh
+  const host::web::ReplayStep ended = replay.Look(Phase::kWaitingForKey, false, 0, 300);
+  EXPECT_TRUE(ended.stopped);
+  EXPECT_FALSE(ended.click);
+  EXPECT_EQ(ended.note, "");
+  EXPECT_FALSE(replay.Active());
+  EXPECT_FALSE(replay.WakeAt()) << "the click is waited for no more";
+  // Stop tells whether there was a replay to stop, so it is false here and true after each fresh
   // start below.
   EXPECT_FALSE(replay.Stop()) << "stopped already";
   replay.Start(link);
@@ -172,6 +191,16 @@
   // The mode prompt is where the replay would send its mode key; once stopped it leaves that
   // choice to the player as well.
   EXPECT_FALSE(replay.Look(Phase::kModePrompt, false, 0, 0).modeKey);
+  // Stopped in play, in the pause before a click: the click does not come at 600, when it was due.
+  {
+    SCOPED_TRACE("before the player's stop");
+    ReachFirstPause(replay, link);
+  }
+  EXPECT_TRUE(replay.Stop());
+  EXPECT_FALSE(replay.Active());
+  EXPECT_FALSE(replay.WakeAt());
+  EXPECT_FALSE(replay.Look(Phase::kPlaying, true, 0, 600).click);
+  EXPECT_FALSE(replay.Stop()) << "stopped already";
 }
 
 }  // namespace
